PositionSensor spells out the rule for forming a fix twice: once in state_to_measurement and once in the batched predict_fix. The two must always agree, yet nothing ties them together. Have the rule stand in one place, with predictions and errors unchanged.

Both state_to_measurement and predict_fix choose between predict_block and predict_antenna, then call add_bias. They test for a lever arm differently: the first checks whether _fields[1] is empty, the second whether k.fields[1].size is above 0. They also put the branches in opposite order, and only comments say that the two match. If someone changes one, for example by applying the bias before the antenna step, the public prediction and the batched one drift apart without any compile error.

I move the choice and the bias into one file-local function, form_fix, which takes the position, the orientation, the lever arm, the bias pointer and the output block. An orientation of size 0 means no lever arm. That suits both callers: a default VectorX is empty, and a StateBlock that is never bound has size 0, so k.field(1, x) is an empty segment. I could instead have state_to_measurement bind a kernel and call predict_fix on the flat state, but that copies the whole state and probably changes which error comes first when two things are wrong. Sharing only the arithmetic avoids both.

The lookups stay in state_to_measurement in their present order: position, reading length, bias, then orientation. The orientation is still read as exactly 3 angles, and only when has_lever_arm() is true, so a sensor without that field looks nothing up. A null bias pointer still goes straight to add_bias, as it does today.

Take a position of (1, 2, 3), zero angles, a lever arm of (0, -2, 0) and a bias of (0.5, 0, 0). The present lines give (1.5, 0, 3) in both functions, and so does form_fix. Without an orientation field, the same position and bias give (1.5, 2, 3) before and after. A test should pin down that the direct and batched predictions agree in four cases: with and without a lever arm, each with and without a bias.

@@ -91,6 +91,24 @@
 
 bool PositionSensor::assign_from(const ISensor& other) { return assign_same(*this, other); }
 
+namespace
+{
+
+// The fix that state_to_measurement and predict_fix both form: the position, moved by the lever
+// arm `r` unless `euler` is empty, then the bias (null for none).
+void form_fix(const detail::kernel::ConstBlock& position, const detail::kernel::ConstBlock& euler,
+              const double* r, const double* bias, detail::kernel::Block out)
+{
+  if (euler.size() > 0) {
+    detail::kernel::predict_antenna(position, euler, r, out);
+  } else {
+    detail::kernel::predict_block(position, out);
+  }
+  detail::kernel::add_bias(bias, out);
+}
+
+}  // namespace
+
 void PositionSensor::state_to_measurement(const State& state)
 {
   VectorX v;
@@ -98,17 +116,13 @@
   detail::check_sensor_at_least(_name, "the reading", _data.size(), _size);
   VectorX bias;
   const double* b = read_correction(state, 0, _size, bias);
-  if (_fields[1].empty()) {
-    detail::kernel::predict_block(v, _data.head(_size));
-  } else {
-    VectorX e;
+  VectorX e;
+  if (has_lever_arm()) {
     // The orientation is read as exactly 3 angles, which turn the lever arm before it is added to
     // the position.
     detail::read_state_field(state, _name, _fields[1], 3, true, e);
-    detail::kernel::predict_antenna(v, e, _lever_arm.data(), _data.head(_size));
   }
-  // The bias is added after either prediction, the same order predict_fix uses.
-  detail::kernel::add_bias(b, _data.head(_size));
+  form_fix(v, e, _lever_arm.data(), b, _data.head(_size));
   _is_populated = true;
 }
 
@@ -126,14 +140,8 @@
 void predict_fix(const detail::SensorKernel& k, const Eigen::Ref<const VectorX>& x,
                  const double* mean, Eigen::Ref<VectorX> out)
 {
-  // A bound orientation field, one of size above 0, stands for a lever arm here, just as a
-  // non-empty _fields[1] does in state_to_measurement.
-  if (k.fields[1].size > 0) {
-    detail::kernel::predict_antenna(k.field(0, x), k.field(1, x), k.lever_arm.data(), out);
-  } else {
-    detail::kernel::predict_block(k.field(0, x), out);
-  }
-  detail::kernel::add_bias(k.correction(0, x, mean), out);
+  // An orientation field that is not bound has size 0, which form_fix takes as no lever arm.
+  form_fix(k.field(0, x), k.field(1, x), k.lever_arm.data(), k.correction(0, x, mean), out);
 }
 
 }  // namespace
